The welcome window serves the mouse only. A picture is shown as pressed when the pointer enters its button, but nothing marks the row reached with Tab, and Enter on a focused row is not handled.

Make all eight rows usable from the keyboard. Up and Down should step through them in order and wrap at the ends, and Home and End should go to the first and last row. Enter should act as a click, once per press even when held. The pressed picture should follow Tab and these movement keys. Merely opening or reactivating the window should press nothing. Mouse behaviour stays as it is.

The event filter looks at two event types, `QEvent::Enter` and `QEvent::Leave`, and hands everything else to `QDialog::eventFilter`. A focus change therefore never reaches `PressRow`, and a key press gets only the default handling of `QToolButton` and the dialog. Someone who tabs through the window gets no pressed picture, although that picture is how the window marks the row about to be chosen.

Enter is the more serious gap. By default a `QToolButton` reacts to Space, while Return is normally passed up to the dialog, which looks for a default push button. The rows are tool buttons, so there is probably no such button here and the key does nothing. This is the window of a start without files, so a user with hands on the keyboard meets the gap at once.

The arrow keys are a weaker case. Qt's buttons already move the focus on arrows, but they follow the tab order of the form, and Home and End have no meaning to them. I want the order to be the order of the rows, which means the code needs an ordered list of rows that the event filter can use.

No single list of that kind exists today. The constructor has a local `rows` table with seven entries, and `eventFilter` has a separate `kRows` table of eight name pairs, with a comment warning that a new row has to go into both. Adding key handling on top of `kRows` would mean more lookups by object name and would keep the two tables that must agree. I prefer one table, `RowsOf`, that gives the button, picture, strip index and code of all eight rows and serves both places.

`RowsOf` is a function in an unnamed namespace that takes the generated form and returns a `std::array` of row records. The class declaration stays as it is, because no new member is needed. Building eight small records per filtered event costs next to nothing, and comparing `r.button == watched` replaces the string comparison and the `findChild` call.

The eighth row differs from the others: it flips `program_.Welcome` and does not close the window. In the table it has a null code. The loop gives it the same image list, mouse transparency and event filter as the rest, then skips the `ActionCode` connection, and the existing `btNextTime` connection below remains responsible for it. Its index 8 is only a starting value, since `ShowNextTimePicture` picks the image that matches the setting.

Focus policy needs a decision as well. A `QAbstractButton` can take keyboard focus by default, and the pictures derive from it, so Tab could stop on a picture where neither Enter nor the arrows would work. I set the pictures to `Qt::NoFocus` and the buttons to `Qt::TabFocus`. The latter is the usual policy of a tool button, so a mouse click still does not move the focus.

When the window opens or becomes active again, Qt also focuses a button, but with a reason such as `ActiveWindowFocusReason`. Pressing a picture then would change how the window looks before the user has done anything. The `FocusIn` branch therefore reacts only to `TabFocusReason` and `BacktabFocusReason`. Shift+Tab is covered by the second of these.

Mouse and keyboard can disagree about the active row, and the simplest rule is that the latest input wins. Entering a button presses its picture even if another row has the focus, and leaving raises every picture, exactly as now. After that the focused row is not shown as pressed until the next Tab or movement key. Restoring the focused picture on `Leave` is possible, but it would change the mouse behaviour, so I leave it out.

Take the focus on `btNewIcon` and a press of Return. Under the present lines the filter passes the event on, no `clicked` signal comes from it, and `ActionCode` stays empty. Under the new lines the filter calls `click()` on the button, the existing handler stores "NI" and accepts, and the main window, which takes its code from `ShowWelcome`, receives "NI" just as it does after a mouse click.

Now take Up from the same row. `RowForKey` computes (0 + 8 - 1) % 8, which is 7, so the focus goes to `btNextTime` and `bt8nt` is pressed. Down from there gives (7 + 1) % 8, which is 0, and returns to `btNewIcon`. Home gives 0 and End gives 7 from any row. Other keys give -1 and continue to the button and the dialog, so Esc still closes the window.

Two details matter in the key branch. A held Return produces repeated key presses, which would flip `Welcome` back and forth on the last row, so repeats are swallowed without a click. Also, `setFocus` sends no `FocusIn` to a button that already has the focus, for example on Home in the first row after the mouse has raised its picture. For that reason the branch calls `PressRow` itself after moving the focus.

Tests can drive this through the runner that `ShowWelcome` already accepts. They should send Return to each of the seven coded buttons and check the returned code, and send Return to `btNextTime` to see `Welcome` flip once, with an auto-repeated press changing nothing. They should also check the wrap in both directions, Home and End, and that a `FocusIn` with a tab reason presses the matching picture while one with `ActiveWindowFocusReason` presses none. A case with `Enter` on `btOpen` followed by `Leave` should pin the mouse behaviour.

@@ -3,7 +3,8 @@
  * to the caller. Each action is a button with a separate picture widget; a click stores the code
  * and accepts the dialog. Entering or leaving a button goes through eventFilter to PressRow, which
  * shows at most one picture as pressed. The eighth button only flips the Welcome setting in the
- * caller's settings object and keeps the window open.
+ * caller's settings object and keeps the window open. Up, Down, Home, End and Enter work the rows
+ * from the keyboard, and the pressed picture follows the keyboard as it follows the mouse.
  */
 #include "dialogs/welcome_dialog.h"
 
@@ -15,10 +16,50 @@
 #include "ui_fmWelcome.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace glint {
 
+
+namespace {
+
+struct TWelcomeRow {
+    QToolButton* button;
+    TImageButton* picture;
+    int index;
+    const char* code; // null for the switch, which keeps the window open
+};
+
+// Ties each button to its picture, its place in the strip and its code, in the order the arrow
+// keys follow. The image of the switch is only a start: ShowNextTimePicture chooses it.
+std::array<TWelcomeRow, 8> RowsOf(const Ui::fmWelcome& ui)
+{
+    return {{
+        {ui.btNewIcon, ui.bt1, 0, "NI"},         {ui.btNewIconFromFile, ui.bt2, 1, "CI"},
+        {ui.btOpen, ui.bt3, 2, "O"},             {ui.btScanFolder, ui.bt4, 3, "F"},
+        {ui.btScanComputer, ui.bt5, 4, "C"},     {ui.btDownload, ui.bt6, 5, "D"},
+        {ui.btClose, ui.bt7, 6, "H"},            {ui.btNextTime, ui.bt8nt, 8, nullptr},
+    }};
+}
+
+// The row a key leads to from row at, wrapping at both ends; -1 for a key that does not move.
+int RowForKey(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return (at + count - 1) % count;
+    case Qt::Key_Down: return (at + 1) % count;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 // Keeps a reference to program, which must outlive the dialog.
 TWelcomeDialog::TWelcomeDialog(TProgramSettings& program, QWidget* parent)
@@ -36,25 +77,18 @@
     // not offered at all.
     HotImageList = ilactive.Count() > 0 ? &ilactive : nullptr;
 
-    // Ties each button to its picture, its place in the strip and its code. The button names are
-    // repeated in eventFilter, so a new row has to be added in both places.
-    const struct {
-        QToolButton* button;
-        TImageButton* picture;
-        int index;
-        const char* code;
-    } rows[] = {
-        {ui->btNewIcon, ui->bt1, 0, "NI"},         {ui->btNewIconFromFile, ui->bt2, 1, "CI"},
-        {ui->btOpen, ui->bt3, 2, "O"},             {ui->btScanFolder, ui->bt4, 3, "F"},
-        {ui->btScanComputer, ui->bt5, 4, "C"},     {ui->btDownload, ui->bt6, 5, "D"},
-        {ui->btClose, ui->bt7, 6, "H"},
-    };
-    for (const auto& row : rows) {
+    for (const TWelcomeRow& row : RowsOf(*ui)) {
         row.picture->SetImages(&il);
         row.picture->SetImageIndex(row.index);
         // Lets the mouse through to what lies beneath, so the picture takes no clicks or hover
         // events from the button.
         row.picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tab stops at the buttons and never at their pictures.
+        row.picture->setFocusPolicy(Qt::NoFocus);
+        row.button->setFocusPolicy(Qt::TabFocus);
+        row.button->installEventFilter(this);
+        if (!row.code)
+            continue; // the switch gets its own connection below
         // Captured by value below, because the table is gone once the constructor returns.
         const QString code = QLatin1String(row.code);
         connect(row.button, &QToolButton::clicked, this, [this, code] {
@@ -62,11 +96,7 @@
             ActionCode = code;
             accept();
         });
-        row.button->installEventFilter(this);
     }
-    ui->bt8nt->SetImages(&il);
-    ui->bt8nt->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ui->btNextTime->installEventFilter(this);
     connect(ui->btNextTime, &QToolButton::clicked, this, [this] {
         // Takes effect at once, so the change stays even when the window is then closed with Esc.
         program_.Welcome = !program_.Welcome;
@@ -103,22 +133,35 @@
 
 bool TWelcomeDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto rows = RowsOf(*ui);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [watched](const TWelcomeRow& r) { return r.button == watched; });
+    if (row == rows.end())
+        return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        // Stays null for a Leave event. Moving from btNewIcon to btOpen thus raises bt1 on leaving
-        // and presses bt3 on entering.
-        TImageButton* row = nullptr;
-        if (event->type() == QEvent::Enter) {
-            const QString name = watched->objectName();
-            static const std::pair<const char*, const char*> kRows[] = {
-                {"btNewIcon", "bt1"},      {"btNewIconFromFile", "bt2"}, {"btOpen", "bt3"},
-                {"btScanFolder", "bt4"},   {"btScanComputer", "bt5"},    {"btDownload", "bt6"},
-                {"btClose", "bt7"},        {"btNextTime", "bt8nt"},
-            };
-            for (const auto& [button, picture] : kRows)
-                if (name == QLatin1String(button))
-                    row = findChild<TImageButton*>(QLatin1String(picture));
+        // Moving from btNewIcon to btOpen raises bt1 on leaving and presses bt3 on entering.
+        PressRow(event->type() == QEvent::Enter ? row->picture : nullptr);
+    } else if (event->type() == QEvent::FocusIn) {
+        // Opening or reactivating the window focuses a button too, for another reason; that
+        // presses nothing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            PressRow(row->picture);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key counts once, or it would flip the switch back and forth.
+            if (!press->isAutoRepeat())
+                row->button->click();
+            return true;
         }
-        PressRow(row);
+        const int to = RowForKey(press->key(), int(row - rows.begin()), int(rows.size()));
+        if (to >= 0) {
+            rows[to].button->setFocus(Qt::TabFocusReason);
+            // A button that has the focus already gets no FocusIn, so the picture is pressed here.
+            PressRow(rows[to].picture);
+            return true;
+        }
     }
     // The event goes on, so the button still gets its own Enter and Leave handling.
     return QDialog::eventFilter(watched, event);
